The exponential and circular curves, and the elastic in and out curves, are only dependable while progress stays between 0 and 1. When progress lands a little outside that range, a circular curve can return NaN, and the exponential and elastic ones lose the exact end value they are meant to reach. For these curves, progress below 0 should give the start value 0 and progress above 1 the end value 1, so that a late time step still lands on its target. Results inside the range, including elastic overshoot, must stay the same, and so must the elastic in-out curve.

These three families treat the ends of the range as special, but they recognise an end only when k is practically equal to it. The exponential and elastic functions test Approximately(k, 0.0f) or Approximately(k, 1.0f) and return an exact 0 or 1. The circular functions have no test, and the comment in Circular::In warns that k must not exceed 1, because the root of a negative number is NaN. Progress that steps over an end therefore gets worse treatment than progress that hits it.

Two inputs show the effect. Circular::In(1.01f) takes the square root of about 1 - 1.0201, which is negative, so the result is NaN; with the progress held at 1 it is 1. Exponential::Out(1.01f) misses the test against 1 and evaluates 1 - 2^-10.1, about 0.9991, although k = 1 gives exactly 1. With the progress held it also gives exactly 1, so the curve no longer steps back after arriving.

The elastic curves go wrong more visibly as the distance grows. Elastic::In(1.1f) puts the sine argument at about 0, so the result is about 0 just after the curve has reached 1. Circular::InOut stays finite for a while, yet at k = 1.25 it has already turned back to about 0.933, and above 1.5 or below -0.5 it is NaN as well. A NaN matters to callers, because the tween code and the customer movement code both interpolate with the result of Easing::Evaluate, and it would spread into the interpolated value. Whether their progress can actually leave the range still has to be checked, but the curves should not depend on it.

I want one rule for these curves: hold the progress at the nearer end, then evaluate as before. A small ClampProgress helper in the anonymous namespace, built on std::clamp, does that, and <algorithm> already supplies std::max in this code. The existing Approximately tests then catch the held value without any new branch. Exponential::In needs no test at 1, because its formula gives 1 there by itself, as its comment says.

The narrower alternative is to limit only the value under the circular roots to 0 or more. That removes the NaN, but Circular::InOut would then settle at 0.5 far past the end, and the exponential curves would still miss their end values. Widening Approximately is worse, since it is a public comparison with tests on its tolerance. I also don't want to clamp in Evaluate, because the layout code calls several curves directly, and the other families would be affected too.

I clamp the input and leave the output alone. Elastic curves overshoot on purpose inside the range, and clamping results would flatten that. For k from 0 to 1, std::clamp returns k unchanged, so the same float goes through the same arithmetic and the results match bit for bit. That matters because the header promises agreement with the layout code at that level. A NaN input still comes out as NaN, since both comparisons in std::clamp are false for it.

Elastic::InOut stays as it is. Its header comment says that exact 0 and 1 are not forced, and a test expects about -0.5 / 1024 at k = 0, so it has no exact end to hold. Callers of the other curves do see a difference outside the range, including where today's result is finite: Exponential::In(1.1f) is about 2 now and becomes 1. That is the requested behaviour, and I accept it for the sake of a single rule.

Tests should check each affected curve slightly below 0 and slightly above 1, expecting 0 and 1. The circular ones also deserve inputs such as -0.6 and 1.6, where InOut is NaN today. A few values inside the range, for example Elastic::Out(0.2f) staying above 1, would pin down that overshoot survives. The comment in Circular::In also has to change, because its warning about k no longer holds.

@@ -23,6 +23,13 @@
 // Equals 2.75 squared, so the first bounce arc reaches exactly 1 at k = 1 / 2.75.
 constexpr float kBounceFactor = 121.0f / 16.0f;
 
+// Holds the progress at the nearer end when it lies outside 0 to 1. The curves that use this have
+// formulas that miss their end value, or give NaN, past an end. Inside the range k comes back
+// unchanged, so results there keep every bit.
+float ClampProgress(float k) {
+    return std::clamp(k, 0.0f, 1.0f);
+}
+
 float Pow(float base, float exponent) {
     // Two float arguments select the float overload of std::pow, which keeps the result out of
     // double.
@@ -109,51 +116,58 @@
 }
 
 float Easing::Exponential::In(float k) {
+    const float p = ClampProgress(k);
     // The formula alone would start at 1/1024 instead of 0. At k = 1 it gives 1 by itself.
-    if (Approximately(k, 0.0f)) return 0.0f;
-    return Pow(1024.0f, k - 1.0f);
+    if (Approximately(p, 0.0f)) return 0.0f;
+    return Pow(1024.0f, p - 1.0f);
 }
 float Easing::Exponential::Out(float k) {
+    const float p = ClampProgress(k);
     // Without this the curve would stop at 1 - 1/1024, just short of the end value.
-    if (Approximately(k, 1.0f)) return 1.0f;
-    return 1.0f - Pow(2.0f, -10.0f * k);
+    if (Approximately(p, 1.0f)) return 1.0f;
+    return 1.0f - Pow(2.0f, -10.0f * p);
 }
 float Easing::Exponential::InOut(float k) {
-    if (Approximately(k, 0.0f)) return 0.0f;
-    if (Approximately(k, 1.0f)) return 1.0f;
-    const float m = k * 2.0f;
+    const float p = ClampProgress(k);
+    if (Approximately(p, 0.0f)) return 0.0f;
+    if (Approximately(p, 1.0f)) return 1.0f;
+    const float m = p * 2.0f;
     if (m < 1.0f) return 0.5f * Pow(1024.0f, m - 1.0f);
     return 0.5f * (2.0f - Pow(2.0f, -10.0f * (m - 1.0f)));
 }
 
 float Easing::Circular::In(float k) {
-    // k must not exceed 1 here: the root of a negative number is NaN.
-    return 1.0f - std::sqrt(1.0f - k * k);
+    // Past k = 1 the root would be taken of a negative number and give NaN, so p stops at 1.
+    const float p = ClampProgress(k);
+    return 1.0f - std::sqrt(1.0f - p * p);
 }
 float Easing::Circular::Out(float k) {
-    const float n = k - 1.0f;
+    // Here it is k below 0 that would make the root NaN.
+    const float n = ClampProgress(k) - 1.0f;
     return std::sqrt(1.0f - n * n);
 }
 float Easing::Circular::InOut(float k) {
-    const float m = k * 2.0f;
+    const float m = ClampProgress(k) * 2.0f;
     if (m < 1.0f) return -0.5f * (std::sqrt(1.0f - m * m) - 1.0f);
     const float n = m - 2.0f;
     return 0.5f * (std::sqrt(1.0f - n * n) + 1.0f);
 }
 
 float Easing::Elastic::In(float k) {
+    const float p = ClampProgress(k);
     // The bare formula gives about -1/1024 at k = 0, so the ends are pinned.
-    if (Approximately(k, 0.0f)) return 0.0f;
-    if (Approximately(k, 1.0f)) return 1.0f;
-    return -Pow(2.0f, 10.0f * (k - 1.0f)) *
-           std::sin((k - 1.0f - kElasticPhase) * (2.0f * kPi) / kElasticPeriod);
+    if (Approximately(p, 0.0f)) return 0.0f;
+    if (Approximately(p, 1.0f)) return 1.0f;
+    return -Pow(2.0f, 10.0f * (p - 1.0f)) *
+           std::sin((p - 1.0f - kElasticPhase) * (2.0f * kPi) / kElasticPeriod);
 }
 float Easing::Elastic::Out(float k) {
-    if (Approximately(k, 0.0f)) return 0.0f;
-    if (Approximately(k, 1.0f)) return 1.0f;
+    const float p = ClampProgress(k);
+    if (Approximately(p, 0.0f)) return 0.0f;
+    if (Approximately(p, 1.0f)) return 1.0f;
     // A sine wave dying away around 1: at k = 0.2 the sine is 1 and the factor 0.25, giving the
     // 1.25 peak region.
-    return Pow(2.0f, -10.0f * k) * std::sin((k - kElasticPhase) * (2.0f * kPi) / kElasticPeriod) +
+    return Pow(2.0f, -10.0f * p) * std::sin((p - kElasticPhase) * (2.0f * kPi) / kElasticPeriod) +
            1.0f;
 }
 float Easing::Elastic::InOut(float k) {
